The key notation tests say nothing about three things that notation.h promises: which tokens are_whole, why a key cannot be given, and the four digits of a code. `is_whole_notation`, `key_fault` and `code_digits` could break without a failure here. The remaining promises are tried on hand-picked rows, although a code has just 65536 values.

Please cover those three functions, including the fault reported for keys with a single thing wrong. Also hold the 8-byte limit, the read-back rule, the digits and the agreement between `has_notation`, `is_usable_key`, `key_fault` and `shown_key` for every code. Existing checks stay.

The header comment of this test file lists its subjects: tokens read and written, the reader's extra spellings, codes of unusual bits, and `has_notation`, `is_usable_key` and `shown_key` side by side. Three functions declared in keys/notation.h are absent from that list, namely `is_whole_notation`, `key_fault` and `code_digits`. Each has a contract in the header that is precise enough to test, so the gap is in the checks and not in the specification.

The risk is clearest with `is_whole_notation`. The reader is forgiving by design, so `parse_key_notation("[BS]x")` gives 0x0108, the same code as "[BS]". Under the present lines a check on the reader is satisfied with that, and nothing would notice if `is_whole_notation` began to accept the surplus "x". With the new table the same token is expected to read as 0x0108 and to be refused as whole, both in one row.

I want the reading and the wholeness in the same row for that reason. A table of booleans alone would not show that "[BS]x", "[BS" and "[]BS]" are perfectly readable tokens that still have to be turned away. The refused rows also hold "---", a lone "-", the empty token and "AB", which is unreadable as well as not whole.

I limit that table to tokens that the contract settles. It allows "--", or prefixes followed by a character key or by a bracketed name closed at the last byte. A token such as "^[" can be taken as a CTRL character key or as an opened bracket, and the header does not discuss it in this connection. I would rather leave it out than fix an answer that I have only guessed.

`key_fault` needs the same care. Its enum separates `NO_SUCH_KEY`, `CHARACTER_WITHOUT_CTRL` and `NO_NOTATION`, but one code can deserve two of them. The code 0x2008 is a character key without CTRL, and its bit 0x20 is also lost in the notation. The header does not rank the reasons, so expecting a particular one there would pin an order that nobody has promised.

The exact reasons are therefore checked on codes with at most one thing wrong. "@" alone reads back correctly and fails only for want of CTRL, so it must give `CHARACTER_WITHOUT_CTRL`. `KEY_BAD_CHARACTER` has a written form that reads back as itself, yet it is no key, so it must give `NO_SUCH_KEY`. The code 0x0120 can be pressed, but it is written "[SPC]" and comes back as 0x0020, so it must give `NO_NOTATION`.

For codes with two defects there is still something firm to say. A key can be given only when it can be pressed and its code comes back, so `key_fault` must equal `KeyFault::NONE` exactly when `is_usable_key` and `has_notation` are both true. That rule can go into the existing side-by-side loop, because its rows already carry both booleans. No new column is needed, and the rows with two defects are covered without naming their reason.

The same loop expects hexadecimal digits in `c.shown` wherever `has_notation` is false. In those rows `code_digits` must return the same text, so one conditional check ties the two functions together. I keep the condition because a row with a notation shows that notation and not its digits.

Rows alone are a weak answer for promises made about any code. `KeyCode` is a `std::uint16_t`, so a plain loop over 65536 values reaches all of them, and each step is a few short string operations. One loop checks that the writer stays within 8 bytes and that `has_notation` agrees with actually reading the written text back. I compute that second expectation through `parse_key_notation`, since reading back is how the header defines the judgement.

A second loop handles the digits and the judgements. For 0x2008 the digits must be "2008": four characters, all found in `HEX_DIGITS`, whose value in base 16 is the code again. Checking the length and the alphabet before calling `std::stoi` matters, because `std::stoi` throws on text without digits and accepts forms such as a leading "0x". After these two checks the conversion is safe, and the comparison shows that no digit is lost or misplaced.

In that loop `shown_key` must be either the written form without trailing blanks or the digits, as `has_notation` decides. The blanks are a real case: `KEY_UNDEFINED` is written "--  " and shown as "--". A small helper removes them in the test. It also copes with empty text, because `find_last_not_of` then returns `npos`, adding one wraps to 0, and erasing from 0 leaves the string empty.

The loops use `ASSERT` macros where the tables use `EXPECT`. A table should report all of its bad rows, but a broken rule inside a loop could otherwise print thousands of failures. Stopping at the first bad code and printing it in hexadecimal is enough to start from. The loop counter has to be an `int`, because a 16-bit counter would wrap to 0 and never reach the end.

The first test can also give more at little cost. Its rows already prove that each token reads as its code and that the code is written as the token, so `has_notation` must be true for each of them. None of those tokens ends in a blank, so `shown_key` must return the token itself. This gives `shown_key` a literal expected text for the named keys as well, independent of the helper used in the loop.

The file comment has to follow, since it counts the tests by position and the new ones move those positions. I describe the tests by subject where I can, and keep the remark that the last one guards the character set. The expectations rest on the header's contracts and on readings that the tables already settle, so I expect them to hold without any change to the program. If a loop does stop at some code, I would treat that as a disagreement between the code and its header, and I would not weaken the rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the key notation in both directions and the judgements made about codes. The first test
- * holds tokens in the exact form the writer uses, so each row is tried both ways; the next two
- * cover what only the reader accepts and what the writer does with codes of unusual bits. The
- * fourth sets has_notation, is_usable_key and shown_key side by side for the same codes. The last
+ * holds tokens in the exact form the writer uses, so each row is tried both ways; the next covers
+ * what only the reader accepts, and the one after it which tokens are whole. Then come codes of
+ * unusual bits for the writer, a few by hand and after them all 65536 in a loop. The KeyCodes
+ * tests set has_notation, is_usable_key, key_fault and shown_key side by side, name the fault of
+ * single keys, and hold the digits and the judgements together for every code. The last test
  * guards the character set that the string literals are compiled in.
  */
 #include "keys/notation.h"
@@ -17,6 +19,15 @@
 // Modifier first, then number: key(0x14, 26) is 0x141A, SHIFT and CTRL with Z.
 constexpr KeyCode key(std::uint8_t modifier, std::uint8_t number) {
   return make_key_code(modifier, number);
+}
+
+// Codes are 16 bits wide, so a loop can try every one of them.
+constexpr int CODE_COUNT = 0x10000;
+
+// The written form as shown_key should give it.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Only the spelling that the writer prefers can stand here; [RET] would read correctly but come
@@ -43,6 +54,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_key_notation(c.token), c.code) << c.token;
     EXPECT_EQ(format_key_code(c.code), c.token) << c.token;
+    // A code that makes the trip has a notation, and no token here ends in blanks.
+    EXPECT_TRUE(has_notation(c.code)) << c.token;
+    EXPECT_EQ(shown_key(c.code), c.token) << c.token;
   }
   // The two trailing blanks belong to the written form; shown_key is what takes them off.
   EXPECT_EQ(format_key_code(KEY_UNDEFINED), "--  ");
@@ -83,6 +97,30 @@
   }
 }
 
+// The reader passes over surplus bytes, so a token can read as a key without being one notation.
+// Each row gives both answers, to show which readings is_whole_notation turns away.
+TEST(KeyNotation, TellsWholeTokens) {
+  const struct {
+    const char* token;
+    KeyCode code;
+    bool whole;
+  } cases[] = {
+      {"--", KEY_UNDEFINED, true},      {"A", key(0, 1), true},
+      {"^H", key(0x10, 8), true},       {"\\^Z", key(0x14, 26), true},
+      {"[BS]", key(0x01, 8), true},     {"\\^[BS]", key(0x15, 8), true},
+      {"[BS]x", key(0x01, 8), false},   // a byte after the bracket
+      {"[BS", key(0x01, 8), false},     // never closed
+      {"\\^[BS", key(0x15, 8), false},
+      {"[]BS]", key(0x01, 8), false},   // the first ']' is skipped
+      {"---", KEY_UNDEFINED, false},    {"-", KEY_UNDEFINED, false},
+      {"", KEY_UNDEFINED, false},       {"AB", KEY_BAD_CHARACTER, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_key_notation(c.token), c.code) << c.token;
+    EXPECT_EQ(is_whole_notation(c.token), c.whole) << c.token;
+  }
+}
+
 // The writer must give some text for any 16 bits. Bit 0x02 counts as a named key just as 0x01
 // does, while bits such as 0x08 and 0xE0 leave no trace: 0xE8 with 3 is a plain "C".
 TEST(KeyNotation, WritesCodesTheReaderNeverMakes) {
@@ -99,6 +137,17 @@
     EXPECT_EQ(format_key_code(c.code), c.text) << std::hex << c.code;
     // Holds the writer to the limit of 8 bytes that its header promises.
     EXPECT_LE(format_key_code(c.code).size(), 8u);
+  }
+}
+
+// The limit and the way back hold for any code, not only for chosen rows. ASSERT stops at the
+// first bad code, since one broken rule could otherwise fill the output.
+TEST(KeyNotation, WritesEveryCodeWithinTheLimit) {
+  for (int value = 0; value < CODE_COUNT; ++value) {
+    const KeyCode code = static_cast<KeyCode>(value);
+    const std::string text = format_key_code(code);
+    ASSERT_LE(text.size(), 8u) << std::hex << value;
+    ASSERT_EQ(has_notation(code), parse_key_notation(text) == code) << std::hex << value;
   }
 }
 
@@ -132,6 +181,49 @@
     EXPECT_EQ(is_usable_key(c.code), c.usable) << std::hex << c.code;
     // The hexadecimal digits are expected exactly in the rows where has_notation is false.
     EXPECT_EQ(shown_key(c.code), c.shown) << std::hex << c.code;
+    if (!c.has_notation) {
+      EXPECT_EQ(code_digits(c.code), c.shown) << std::hex << c.code;
+    }
+    // A key can be given only when both judgements are good.
+    EXPECT_EQ(key_fault(c.code) == KeyFault::NONE, c.has_notation && c.usable)
+        << std::hex << c.code;
+  }
+}
+
+// Each row has at most one thing wrong with it. Where a key can neither be pressed nor read back,
+// the header does not say which reason wins, so such codes stay out of this table.
+TEST(KeyCodes, NamesTheFaultOfAKey) {
+  const struct {
+    KeyCode code;
+    KeyFault fault;
+  } cases[] = {
+      {KEY_UNDEFINED, KeyFault::NONE},
+      {key(0x10, 8), KeyFault::NONE},
+      {key(0x01, 8), KeyFault::NONE},
+      {key(0x00, 0), KeyFault::CHARACTER_WITHOUT_CTRL},  // "@" alone
+      {key(0x04, 1), KeyFault::CHARACTER_WITHOUT_CTRL},  // SHIFT does not help
+      {KEY_BAD_CHARACTER, KeyFault::NO_SUCH_KEY},        // reads back, but is no key
+      {key(0x01, 32), KeyFault::NO_NOTATION},            // [SPC] reads back as 0x0020
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_fault(c.code), c.fault) << std::hex << c.code;
+  }
+}
+
+// The digits must give back the code they stand for, and a person is shown either the notation
+// or those digits, as has_notation decides.
+TEST(KeyCodes, AgreeForEveryCode) {
+  EXPECT_EQ(code_digits(key(0x20, 8)), "2008");
+  for (int value = 0; value < CODE_COUNT; ++value) {
+    const KeyCode code = static_cast<KeyCode>(value);
+    const std::string digits = code_digits(code);
+    ASSERT_EQ(digits.size(), 4u) << std::hex << value;
+    ASSERT_EQ(digits.find_first_not_of(HEX_DIGITS), std::string::npos) << std::hex << value;
+    ASSERT_EQ(std::stoi(digits, nullptr, 16), value) << std::hex << value;
+    const std::string written = without_trailing_blanks(format_key_code(code));
+    ASSERT_EQ(shown_key(code), has_notation(code) ? written : digits) << std::hex << value;
+    ASSERT_EQ(key_fault(code) == KeyFault::NONE, has_notation(code) && is_usable_key(code))
+        << std::hex << value;
   }
 }
 
